The save tests do not cover a document whose very first .tvp save fails. Please cover it: the failure must leave no file and no creation time or revision, and a later save to the same name must succeed, so that users can safely retry.

FailObjects makes a save fail through the object hooks, and today the fixture takes those hooks out in just one place, TearDown, by calling InstallTvrObjectHooks({}). That is enough for a test that ends on the failure, but a retry needs the hooks gone halfway through. The revision check just before WritePixelsOffLeavesPixelChunksToAnotherWriter compares against a stored revision, so that test probably starts from a good save. A document that has never been saved is a different starting point: there is no old container to fall back on, and no creation time yet.

I give the fixture a static RestoreObjects that installs empty hooks, and TearDown calls it. Calling InstallTvrObjectHooks({}) directly in the new test would also work, but a named counterpart to FailObjects says what the step is for and keeps a single definition of the clean state. TearDown still does the same work, so cleanup after a failed ASSERT does not change. A hook left null does nothing, so the vector layer is then saved without its objects and no longer makes the save fail.

The new test uses one fresh engine and the single name new.tvp. With the failing hook, SaveTvp returns false, and I expect an empty folder, creation time 0 and revision 0. Listing the whole folder is stricter than asking whether new.tvp exists, because a leftover temporary file under any other name fails the check too. After RestoreObjects, the same call must return true, the folder must hold exactly new.tvp, and ValidateTvp must accept it.

The creation time documents itself as the seconds of the first save and 0 before it, so after the retry I only require it to differ from 0; an exact value would depend on the clock. I leave the revision unchecked after the successful save, because how far one save advances it still has to be checked in the writer and is not what this case is about.

@@ -42,7 +42,10 @@
     tvtest::AddLayer(*engine_, CMangaLayer::kVector);
   }
   // Runs after a failed ASSERT too, so a broken hook cannot reach the next test.
-  void TearDown() override { InstallTvrObjectHooks({}); }
+  void TearDown() override { RestoreObjects(); }
+
+  // Takes the failing writer out again, so that a test can save once more after FailObjects.
+  static void RestoreObjects() { InstallTvrObjectHooks({}); }
 
   // Vector objects whose chunks cannot be written: the save must fail.
   static void FailObjects() {
@@ -130,6 +133,22 @@
   EXPECT_EQ(engine_->GetRevision(), revision);
 }
 
+TEST_F(SaveFiles, AFailedFirstTvpSaveLeavesNothingAndCanBeRepeated) {
+  FailObjects();
+  EXPECT_FALSE(SaveTvp(*engine_, dir_.W("new.tvp"), {}));
+  // There is no old container to keep, so any name in the folder is a leftover of the failed save.
+  EXPECT_TRUE(FilesIn(dir_.P()).empty());
+  EXPECT_EQ(engine_->GetCreateTime(), 0);
+  EXPECT_EQ(engine_->GetRevision(), 0);
+
+  // The same document under the same name: the failure must not stand in the way of a retry.
+  RestoreObjects();
+  ASSERT_TRUE(SaveTvp(*engine_, dir_.W("new.tvp"), {}));
+  EXPECT_EQ(FilesIn(dir_.P()), (std::set<std::string>{"new.tvp"}));
+  EXPECT_TRUE(ValidateTvp(dir_.W("new.tvp")));
+  EXPECT_NE(engine_->GetCreateTime(), 0) << "the retry is the document's first complete save";
+}
+
 TEST_F(SaveFiles, WritePixelsOffLeavesPixelChunksToAnotherWriter) {
   CTVRSaveOption options;
   options.writePixels = 0;
